The source section promises that unsaved typing stays in the editor until another item is shown or the stored source changes. The tests check this for one HTML frame and two redraws. They do not check that the typed text survives a refused save of a design page, which is where losing it hurts most. Please cover drafts for both HTML frames and design pages: unrelated redraws, switching items (including items with identical source), stored changes, and refused saves. For HTML frames, also cover saving to the right frame, undo and redo.

The editor in `DesignSourceSection` holds text that exists nowhere else until the save button is pressed. The contract of `show` is that this text is replaced only when another item is shown or the stored source changed. A regression here silently throws away someone's typing, so I want the tests to state the contract in full and not just sample it.

The present checks sample it on one HTML frame. `SavingTheSourceIsOneStepAndAStoredChangeReplacesTheDraft` types `<main>Bye</main>`, redraws with nothing changed and expects the typed text. Later it types `<main>draft</main>`, stores `<main>Edited</main>` and expects the stored text. Both are good checks, but the only redraw that has to keep a draft there is one in which nothing at all has changed. A section that reloaded whenever any field of the item differed would pass it.

The design page test has a more serious gap. It types `export default 'refuse';`, presses save, and checks that the stored source is still `page.source`, that the catalog message is "The page could not be written." and that no undo step exists. It says nothing about the editor. If the section put the stored source back after the refusal, the person would lose the text they need to correct, and every one of those checks would still hold.

With the new lines the same input is followed by a redraw and a comparison of the editor with `export default 'refuse';`. A section that falls back to `export default function Page() { return null; }` now fails at that point. I do the same after the save without a project, where the expected text is `export default 1;`. After the successful save I redraw and expect `export default 2;`.

Since both kinds of item follow one rule, I run the general cases over a small table, `kSourceKinds`. Each entry knows how to build content from a source and how to change the stored source directly in the model. Writing every case twice would be the alternative, but the two copies would drift apart, and a failure in only one kind would be harder to recognise. `SCOPED_TRACE` with the entry's name tells which kind failed.

The fixture gets a few helpers for this. `typeDraft` replaces the buffer text, `storedSource` reads the source of either kind from the model, and `expectDraftAfterRedraw` redraws and compares. That last one takes a short description of what happened before the redraw, because several redraws follow each other in one test and a bare text mismatch would not say which of them dropped the draft. `selectAndShow` holds the two steps that `addSelected` performs after adding a node, so a test can also go back to an earlier item.

For the redraws that must keep a draft I choose changes that really alter the document: a new title, a moved and widened frame, the same source stored again, and another item added without being shown. With the stored source `stored` and the typed text `draft`, the editor has to read `draft` after each of them, while the model still holds `stored`. Storing the same source again matters because it commits an edit even though the text is equal, so it separates comparing texts from merely noticing a change.

HTML frames have two further inputs that belong to the frame but not to its markup: the project styles setting and the stylesheet path. Those get their own test, which also connects the project and waits until `isCheckingFiles` is false. The file check reports later, from a worker, so a draft that survives the redraw itself could still be lost when the report comes in. I therefore compare the editor once more after the wait.

Switching items has an edge case that is easy to miss. If two items have the same stored source, comparing sources alone would leave the first item's draft in the editor of the second. A press on save would then write one item's typing into another. So both items in that test hold `stored`: after `first draft` is typed for the first, showing the second must give `stored`, and going back to the first must give `stored` again.

The same test leaves a draft in the editor at the end of each pass through the table. The next pass therefore starts by moving from an HTML frame with unsaved text to a design page with the same stored text. It also checks that neither source in the model has changed and that the undo count is 0, so a section that quietly saved on leaving an item would be caught as well.

For stored changes I repeat the existing HTML expectation for both kinds and take it one step further. After `edited` has replaced the first draft, a second draft typed over it must survive a plain redraw. This pins down that the section remembers the source it loaded last and not the one it loaded first; otherwise every later redraw would count as a change and drop whatever is typed.

Undo and redo reach the editor only through a redraw, so that test redraws after the save and after each history step, as the inspector does. It saves `<main>Bye</main>`, types something unfinished, undoes and expects `<main>Hi</main>`, then redoes and expects `<main>Bye</main>`. I keep this to HTML frames. Undoing a page's source probably involves writing its files again, and that deserves a test with its own expectations about the writer.

One more HTML test saves while two frames with equal markup are on the canvas. Only the frame shown may take the text, and the history holds one step. Together with the switching test it covers both ways in which a draft could end up in the wrong item.

No existing expectation becomes weaker. Where a direct call on the buffer becomes `typeDraft`, the text typed is the same, and the first test additionally states that the model still holds `<main>Hi</main>` before save is pressed. The section itself needs no change, because each new expectation follows from the contract of `show` or from behaviour the tests already rely on, such as direct model edits leaving no undo step. Should one of them fail, I would treat it as a defect in the section and not as a reason to relax the check.

@@ -51,8 +51,7 @@
     Uuid addSelected(CanvasNode::Content content) {
         auto id = model.add(CanvasNode::make("Home / Hero", 0, 0, 400, 300, std::move(content)), false);
         EXPECT_TRUE(id);
-        canvas.select(*id, false);
-        showStored(*id);
+        selectAndShow(*id);
         return *id;
     }
     // Returns a copy, so a test has to fetch the item again to see a later change. An unknown id
@@ -65,11 +64,32 @@
     }
     // What the inspector does on every redraw of the store.
     void showStored(const Uuid& id) { section->show(item(id)); }
+    // What a click on an item already on the canvas leads to.
+    void selectAndShow(const Uuid& id) {
+        canvas.select(id, false);
+        showStored(id);
+    }
     // The last argument of get_text includes hidden characters, so comparisons cover the whole
     // buffer.
     std::string editorText() {
         auto buffer = section->sourceEditor().get_buffer();
         return buffer->get_text(buffer->begin(), buffer->end(), true);
+    }
+    // Replaces the text in the editor only; the model learns of it when the save button is pressed.
+    void typeDraft(const std::string& text) { section->sourceEditor().get_buffer()->set_text(text); }
+    // The source the model holds for an HTML frame or a design page. Any other item fails the test.
+    std::string storedSource(const Uuid& id) const {
+        const auto node = item(id);
+        if (auto html = htmlContent(node)) return html->html;
+        if (auto page = designPageContent(node)) return page->source;
+        ADD_FAILURE() << "an item without a source";
+        return {};
+    }
+    // Redraws the item and expects the unsaved text to be there still. `after` says what happened
+    // before the redraw, since one test may go through several.
+    void expectDraftAfterRedraw(const Uuid& id, const std::string& draft, const char* after) {
+        showStored(id);
+        EXPECT_EQ(editorText(), draft) << "the draft is lost after " << after;
     }
     // Writes the stylesheet to disk before connecting, so the path "src/styles.css" given to the
     // HTML frames leads to a real file. Callers follow up with showStored or with a new node to
@@ -122,9 +142,9 @@
 
     // Replaces the text in the buffer only; the model still holds "Hi" until the save button is
     // pressed.
-    section->sourceEditor().get_buffer()->set_text("<main>Bye</main>");
-    showStored(id);
-    EXPECT_EQ(editorText(), "<main>Bye</main>") << "a redraw with the same stored source keeps the draft";
+    typeDraft("<main>Bye</main>");
+    expectDraftAfterRedraw(id, "<main>Bye</main>", "a redraw with the same stored source");
+    EXPECT_EQ(storedSource(id), "<main>Hi</main>");
     ASSERT_TRUE(press(section->saveButton()));
     EXPECT_EQ(htmlContent(item(id))->html, "<main>Bye</main>");
     // One press makes exactly one undo step, and the undo below brings back the markup from before
@@ -135,12 +155,142 @@
     EXPECT_EQ(htmlContent(item(id))->html, "<main>Hi</main>");
 
     // A visual edit that stores new markup wins over unsaved typing.
-    section->sourceEditor().get_buffer()->set_text("<main>draft</main>");
+    typeDraft("<main>draft</main>");
     // The stored markup goes from "Hi" to "Edited" underneath the unsaved draft, so the next
     // redraw has a new source to load and drops the draft.
     model.updateHTMLContent(id, [](HTMLArtboardContent& content) { content.html = "<main>Edited</main>"; });
     showStored(id);
     EXPECT_EQ(editorText(), "<main>Edited</main>");
+}
+
+// The two kinds of item whose source the section edits. The rules for drafts are the same for both.
+struct SourceKind {
+    const char* name;
+    CanvasNode::Content (*content)(const std::string& source);
+    // Changes the source in the model directly, as an edit made outside the section does.
+    void (*storeSource)(CanvasModel& model, const Uuid& id, const std::string& source);
+};
+
+const SourceKind kSourceKinds[] = {
+    {"HTML frame",
+     [](const std::string& source) -> CanvasNode::Content {
+         return HTMLArtboardContent{source, false, "src/styles.css"};
+     },
+     [](CanvasModel& model, const Uuid& id, const std::string& source) {
+         model.updateHTMLContent(id, [&](HTMLArtboardContent& content) { content.html = source; });
+     }},
+    {"design page",
+     [](const std::string& source) -> CanvasNode::Content {
+         LiveDesignPageContent page;
+         page.slug = "landing";
+         page.source = source;
+         return page;
+     },
+     [](CanvasModel& model, const Uuid& id, const std::string& source) {
+         model.updateDesignPageContent(id, [&](LiveDesignPageContent& page) { page.source = source; });
+     }},
+};
+
+TEST_F(DesignSourceSectionTest, ADraftOutlivesRedrawsThatKeepTheStoredSource) {
+    for (const auto& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        auto id = addSelected(kind.content("stored"));
+        typeDraft("draft");
+
+        model.updateTitle(id, "Renamed");
+        expectDraftAfterRedraw(id, "draft", "a new title");
+        model.updateFrame(id, {.x = 40.0, .width = 500.0});
+        expectDraftAfterRedraw(id, "draft", "a new frame");
+        // Commits an edit although the text is the same.
+        kind.storeSource(model, id, "stored");
+        expectDraftAfterRedraw(id, "draft", "storing the same source");
+        EXPECT_TRUE(model.add(CanvasNode::make("Other", 900, 0, 100, 100, kind.content("other")), false));
+        expectDraftAfterRedraw(id, "draft", "adding another item");
+        EXPECT_EQ(storedSource(id), "stored");
+    }
+}
+
+TEST_F(DesignSourceSectionTest, ADraftOutlivesTheFrameSettingsAndTheFileCheck) {
+    auto id = addSelected(HTMLArtboardContent{"<main>Hi</main>", false, "src/styles.css"});
+    typeDraft("<main>draft</main>");
+
+    model.updateHTMLContent(id, [](HTMLArtboardContent& content) {
+        content.useDesignSystem = true;
+        content.stylesheetPath = "src/other.css";
+    });
+    expectDraftAfterRedraw(id, "<main>draft</main>", "new style settings");
+    connectProject();
+    expectDraftAfterRedraw(id, "<main>draft</main>", "connecting the project");
+    // The report of the file check comes in after the redraw and must leave the editor alone too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !section->isCheckingFiles(); }));
+    EXPECT_EQ(editorText(), "<main>draft</main>");
+    EXPECT_EQ(storedSource(id), "<main>Hi</main>");
+}
+
+// All items hold the same source, so only the change of item can tell the section to reload.
+TEST_F(DesignSourceSectionTest, ADraftGoesWithItsItemAndIsNotStored) {
+    for (const auto& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        // In the second round this replaces the draft left over from the HTML frame.
+        auto first = addSelected(kind.content("stored"));
+        EXPECT_EQ(editorText(), "stored");
+        typeDraft("first draft");
+
+        auto second = addSelected(kind.content("stored"));
+        EXPECT_EQ(editorText(), "stored") << "the draft of one item shows in another";
+        typeDraft("second draft");
+
+        selectAndShow(first);
+        EXPECT_EQ(editorText(), "stored") << "coming back shows the stored source";
+        EXPECT_EQ(storedSource(first), "stored");
+        EXPECT_EQ(storedSource(second), "stored");
+        EXPECT_EQ(store->history().undoCount(), 0u);
+        typeDraft("left over");
+    }
+}
+
+TEST_F(DesignSourceSectionTest, ADraftOverAReplacedSourceIsKeptLikeTheFirst) {
+    for (const auto& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        auto id = addSelected(kind.content("stored"));
+        typeDraft("draft");
+        kind.storeSource(model, id, "edited");
+        showStored(id);
+        EXPECT_EQ(editorText(), "edited");
+
+        // The section now compares with "edited" and no longer with "stored".
+        typeDraft("second draft");
+        expectDraftAfterRedraw(id, "second draft", "an earlier stored change");
+        EXPECT_EQ(storedSource(id), "edited");
+    }
+}
+
+TEST_F(DesignSourceSectionTest, SavingWritesOnlyTheFrameShown) {
+    auto first = addSelected(HTMLArtboardContent{"<main>Hi</main>", false, "src/styles.css"});
+    auto second = addSelected(HTMLArtboardContent{"<main>Hi</main>", false, "src/styles.css"});
+    typeDraft("<main>Bye</main>");
+    ASSERT_TRUE(press(section->saveButton()));
+    EXPECT_EQ(storedSource(first), "<main>Hi</main>");
+    EXPECT_EQ(storedSource(second), "<main>Bye</main>");
+    EXPECT_EQ(store->history().undoCount(), 1u);
+}
+
+TEST_F(DesignSourceSectionTest, UndoAndRedoOfASavedSourceReloadTheEditor) {
+    auto id = addSelected(HTMLArtboardContent{"<main>Hi</main>", false, "src/styles.css"});
+    typeDraft("<main>Bye</main>");
+    ASSERT_TRUE(press(section->saveButton()));
+    showStored(id);
+    EXPECT_EQ(editorText(), "<main>Bye</main>");
+
+    // Undo changes the stored source, so it wins over what was typed since the save.
+    typeDraft("<main>unfinished");
+    store->undo();
+    showStored(id);
+    EXPECT_EQ(editorText(), "<main>Hi</main>");
+    store->redo();
+    showStored(id);
+    EXPECT_EQ(editorText(), "<main>Bye</main>");
+    EXPECT_EQ(storedSource(id), "<main>Bye</main>");
 }
 
 // A catalog font or an embedded picture puts hundreds of kilobytes without a
@@ -276,9 +426,10 @@
         EXPECT_FALSE(row->is_visible());
     EXPECT_TRUE(section->saveButton().is_visible());
     // Without a project the page cannot be written, so nothing changes.
-    section->sourceEditor().get_buffer()->set_text("export default 1;");
+    typeDraft("export default 1;");
     ASSERT_TRUE(press(section->saveButton()));
     EXPECT_EQ(designPageContent(item(id))->source, page.source);
+    expectDraftAfterRedraw(id, "export default 1;", "a save without a project");
     EXPECT_EQ(store->history().undoCount(), 0u);
 
     std::vector<std::string> written;
@@ -286,21 +437,25 @@
     // the source alone decides whether it succeeds.
     model.setDesignPageWriter(std::make_unique<RecordingPageWriter>(written));
     connectProject();
-    section->sourceEditor().get_buffer()->set_text("export default 'refuse';");
+    typeDraft("export default 'refuse';");
     ASSERT_TRUE(press(section->saveButton()));
     EXPECT_EQ(designPageContent(item(id))->source, page.source)
         << "a page that was not written keeps its source";
     // A refused write is reported through the store's catalog message, and the history stays empty
     // because the model was never changed.
     EXPECT_EQ(store->catalogMessage(), "The page could not be written.");
+    // The refused text is still there to be corrected.
+    expectDraftAfterRedraw(id, "export default 'refuse';", "a refused write");
     EXPECT_EQ(store->history().undoCount(), 0u);
 
-    section->sourceEditor().get_buffer()->set_text("export default 2;");
+    typeDraft("export default 2;");
     ASSERT_TRUE(press(section->saveButton()));
     // Comparing the whole list proves two things: the refused source left no entry, and one press
     // wrote the page once.
     EXPECT_EQ(written, std::vector<std::string>{"export default 2;"});
     EXPECT_EQ(designPageContent(item(id))->source, "export default 2;");
+    showStored(id);
+    EXPECT_EQ(editorText(), "export default 2;");
     EXPECT_EQ(store->history().undoActionName(), AppStore::kEditReactSourceUndoName);
     EXPECT_EQ(store->history().undoCount(), 1u);
 }
